The ChatDao tests here check the single-step writes closely but leave out the operations that do several things in one transaction: claiming the store for a user, merging the server's conversation description, queuing an own message, storing arrivals with their sync mark, clearing history, and deleting conversations while sparing unsent messages. A mistake there can lose unsent messages or bring back cleared history. Please cover these operations against the real store, including rollback after a failed write. Pending messages created in the same millisecond and the listing of conversations with pending messages should be checked too.

The tests around these places mostly exercise ChatDao one statement at a time: a value is set, a conversation is upserted, a message is acknowledged, and a read confirms the result. The header of ChatDao promises more than that. Several operations combine reads, decisions and writes in one transaction, and their documented rules are the kind that break quietly. I want those rules stated as checks against the real store, in the same style as the existing tests.

I base every expectation on the comments in the ChatDao header and on what the neighbouring tests already establish. Where the header is vague, I leave the point out. For instance, it does not say plainly what claimForUser does when no user has been recorded, or whether clearHistory keeps the last seq. A test that guesses at such things pins an accident, or fails for no good reason. It still has to be checked whether another test file covers part of this ground, but some overlap would do no harm.

For claimForUser I record "u1" and an account through setMetaValues, which also shows that both pairs of one call are stored. I then store a conversation with one message. Claiming for "u1" has to return false and keep the message. Claiming for "u2" has to return true, remove the message and the conversation, and record "u2". The message goes in through applyArrivals, so a sync mark of 1 exists beforehand, and reading 0 afterwards proves that the mark was cleared too. A leftover mark would make the next user's catch-up start too late.

The merge rule has two halves that are easy to confuse. The last seq and the read mark only rise, while the time, preview and sender come from the server whenever its last seq is at least the stored one. The boundary is therefore equality, and I test both sides of it. The stored conversation has seq 9, time 2000 and text "local". A server row with seq 8 must change none of the columns I check, and the same row with seq 9 must replace the preview.

The time makes the second case sharper. The server row carries time 1000, which is older than the stored 2000, yet at seq 9 the expected time is 1000. An implementation that took the later of the two times would pass a careless test in which both values grow together. The same test covers raiseReadSeq: after 6 and then 3 the mark stays at 6, whereas setReadSeq goes back when it is told to. The server's read seq of 5 leaves 6 in place, and 7 raises it.

The pending-order test already inserts newest first, so that insertion order cannot produce the expected list. It has no tie, however. Today "late" is the only row of "c1" at time 300, and the result is early, late whatever rule breaks ties. I add a second row at 300 and call it "a-tie" on purpose. The header promises insertion order within the same millisecond, which gives early, late, a-tie. Ordering by client id as the second key would give early, a-tie, late and fail.

The same rows suit conversationsWithPending. Both "c1" and "c2" hold pending messages, and "c1" holds several, so the list must name it only once. The header gives no order for this list, so I sort it before comparing and avoid asserting one. Marking "other" as failed then leaves "c2" without a pending row, and only "c1" may remain. That separates pending from failed, which matters because a failed message is also unsent.

For queuePending I start from a conversation at seq 4 with the text "before". Queuing a message created at 100 must store a pending row and set the conversation's time to 100, its text to "mine" and its sender to "u1". The seq stays at 4, because an unsent message has none. A second message without content then has to throw. After that there must still be one message, and the preview must still read "mine", since a preview for a message that was never stored would mislead the user.

The sync mark needs the most care, because it decides where the catch-up starts. I store seqs 1 and 3 together and expect a mark of 1, since 2 is missing, while the conversation already shows seq 3. Filling in 2 moves the mark to 3 but leaves the preview at "three", because 2 is below the stored last seq. Comparing the mark only with the highest stored seq would let an implementation that ignores holes go unnoticed.

Sync pages follow a separate rule. A page asked after 3, with the mark at 3, completes everything up to its last seq even if that page holds only seq 7. So the mark becomes 7, although 4, 5 and 6 are not stored. A page asked after 9 starts beyond the mark, so storing seq 10 from it leaves the mark at 7. These two calls look almost the same and differ, apart from the message they carry, only in pageAfter, which is why I put them next to each other.

The arrival kinds get a test of their own. An Echo confirms a pending row, and an Ack marks a row as sent even if it has failed. I prepare one row of each sort and deliver both in one call. Two rows must remain rather than four, both with status "sent" and with the seqs 1 and 2, and the mark must be 2. If either kind were handled as a plain received message, the duplicate would be ignored and its row would keep its old status.

The rollback test already has a broken message without content and a preview that must stay "before". It is the natural place to show that applyArrivals is atomic as well. I pass a valid message first and the broken one after it, so that there is something to roll back by the time the failure occurs. No message may remain, the preview must be unchanged and the mark must be 0. With the broken message first, the test would pass even if each message were committed separately.

Clearing history and deleting conversations both remove data, so each test also checks what must survive. After clearHistory at time 9000, the conversation that knew seq 5 has an empty preview dated 9000 and a sync mark of 5, while the message in the other conversation remains. For deleteConversationsUnlessUnsent I use one conversation with a pending message, one with a failed message and one with a received message. Only the last may be returned and deleted, so two conversations and two messages are left.

I considered one long scenario that runs through all these operations, but a failure early in it would hide the cause of everything after it. I also considered a parameterised table like the one for search, yet each operation has its own preparation and its own result type, so the table would obscure more than it shares. Separate tests placed beside the related single-step ones read better. They need no new helper, since message, allMessages and conv already do the reading, and no new include, because the types come with the ChatDao header that the fixture uses.

@@ -97,6 +97,28 @@
     EXPECT_EQ(runTask(dao().metaValue("device_id")), std::nullopt);
 }
 
+TEST_F(ChatDaoTest, ClaimForUserClearsWhatAnotherUserLeft)
+{
+    runTask(dao().setMetaValues({{"auth.user_id", "u1"}, {"account", "alice"}}));
+    EXPECT_EQ(runTask(dao().metaValue("auth.user_id")), QString("u1"));
+    EXPECT_EQ(runTask(dao().metaValue("account")), QString("alice"));
+    runTask(dao().upsertConversation(conversation("c1")));
+    // Stored as an arrival, so that there is a sync mark to clear as well.
+    EXPECT_EQ(runTask(dao().applyArrivals(
+                  "c1", {ArrivedMessage{.row = remote("c1", "r1", 1, 1000), .preview = "one"}})),
+              1);
+
+    // The same user signing in again keeps everything.
+    EXPECT_FALSE(runTask(dao().claimForUser("u1")));
+    EXPECT_EQ(allMessages().size(), 1);
+
+    EXPECT_TRUE(runTask(dao().claimForUser("u2")));
+    EXPECT_TRUE(allMessages().isEmpty());
+    EXPECT_TRUE(runTask(dao().allConversations()).isEmpty());
+    EXPECT_EQ(runTask(dao().syncMark("c1")), 0);
+    EXPECT_EQ(runTask(dao().metaValue("auth.user_id")), QString("u2"));
+}
+
 TEST_F(ChatDaoTest, UpsertConversationInsertsWithDefaultsThenUpdatesOnlyPresentColumns)
 {
     runTask(dao().upsertConversation(conversation("c1", "group")));
@@ -160,6 +182,42 @@
     EXPECT_EQ(runTask(dao().allConversations()).size(), 1);
 }
 
+TEST_F(ChatDaoTest, MergedSeqsOnlyRiseAndAnOlderPreviewIsNotTaken)
+{
+    runTask(dao().upsertConversation(conversation("c1", "group")));
+    runTask(dao().bumpConversation("c1", 2000, "local", "u2", 9));
+    // Unlike setReadSeq, this form never moves the read position back.
+    runTask(dao().raiseReadSeq("c1", 6));
+    runTask(dao().raiseReadSeq("c1", 3));
+    EXPECT_EQ(conv("c1").readSeq, 6);
+
+    ServerConversation server{.id = "c1",
+                              .type = "group",
+                              .lastSeq = 8,
+                              .lastAt = 1000,
+                              .readSeq = 5,
+                              .lastText = "server",
+                              .lastSenderId = "u3"};
+    runTask(dao().mergeConversation(server));
+    Conversation c = conv("c1");
+    EXPECT_EQ(c.lastSeq, 9);
+    EXPECT_EQ(c.readSeq, 6);
+    EXPECT_EQ(c.lastAt, 2000);
+    EXPECT_EQ(c.lastText, "local");
+    EXPECT_EQ(c.lastSenderId, "u2");
+
+    // At an equal seq the server's preview wins, even with an older time.
+    server.lastSeq = 9;
+    server.readSeq = 7;
+    runTask(dao().mergeConversation(server));
+    c = conv("c1");
+    EXPECT_EQ(c.lastSeq, 9);
+    EXPECT_EQ(c.readSeq, 7);
+    EXPECT_EQ(c.lastAt, 1000);
+    EXPECT_EQ(c.lastText, "server");
+    EXPECT_EQ(c.lastSenderId, "u3");
+}
+
 TEST_F(ChatDaoTest, OwnMessageGoesFromPendingToSentOrFailed)
 {
     runTask(dao().insertPending(pending("c1", "a", 100, R"({"text":"one"})")));
@@ -205,6 +263,8 @@
     // Inserted newest first, so the expected order can only come from sorting on createdAt and not
     // from insertion order.
     runTask(dao().insertPending(pending("c1", "late", 300)));
+    // Same time as "late" but stored after it; its id sorts first, so ordering ties by id shows.
+    runTask(dao().insertPending(pending("c1", "a-tie", 300)));
     runTask(dao().insertPending(pending("c1", "early", 100)));
     // With time 50 it would lead the list for "c1" if acknowledged rows were not filtered out.
     // "other" would come even earlier, at 10, if conversations were mixed.
@@ -214,7 +274,34 @@
     QStringList ids;
     for (const Message &m : runTask(dao().pendingOf("c1")))
         ids << m.clientMsgId;
-    EXPECT_EQ(ids, QStringList({"early", "late"}));
+    EXPECT_EQ(ids, QStringList({"early", "late", "a-tie"}));
+
+    // Each conversation is named once; the order is not promised, hence the sort.
+    QStringList holders = runTask(dao().conversationsWithPending());
+    holders.sort();
+    EXPECT_EQ(holders, QStringList({"c1", "c2"}));
+    runTask(dao().markFailed("other"));
+    EXPECT_EQ(runTask(dao().conversationsWithPending()), QStringList{"c1"});
+}
+
+TEST_F(ChatDaoTest, QueuedMessageIsStoredWithItsPreviewOrNotAtAll)
+{
+    runTask(dao().upsertConversation(conversation("c1")));
+    runTask(dao().bumpConversation("c1", 50, "before", "u2", 4));
+    runTask(dao().queuePending(pending("c1", "a", 100), "mine"));
+    EXPECT_EQ(message("a").status, "pending");
+    const Conversation c = conv("c1");
+    EXPECT_EQ(c.lastAt, 100);
+    EXPECT_EQ(c.lastText, "mine");
+    EXPECT_EQ(c.lastSenderId, "u1");
+    // An unsent message has no seq to give.
+    EXPECT_EQ(c.lastSeq, 4);
+
+    MessagesCompanion broken = pending("c1", "b", 200);
+    broken.content = Value<QString>::absent();
+    EXPECT_THROW(runTask(dao().queuePending(broken, "lost")), SQLite::Exception);
+    EXPECT_EQ(allMessages().size(), 1);
+    EXPECT_EQ(conv("c1").lastText, "mine");
 }
 
 TEST_F(ChatDaoTest, ReceivedDuplicatesAreIgnored)
@@ -259,6 +346,45 @@
     EXPECT_EQ(c.lastText, "hello again");
 }
 
+TEST_F(ChatDaoTest, SyncMarkStopsAtAHoleUntilItIsFilled)
+{
+    runTask(dao().upsertConversation(conversation("c1")));
+    const ArrivedMessage first{.row = remote("c1", "r1", 1, 1000), .preview = "one"};
+    const ArrivedMessage second{.row = remote("c1", "r2", 2, 2000), .preview = "two"};
+    const ArrivedMessage third{.row = remote("c1", "r3", 3, 3000), .preview = "three"};
+    EXPECT_EQ(runTask(dao().applyArrivals("c1", {first, third})), 1);
+    EXPECT_EQ(conv("c1").lastSeq, 3);
+    EXPECT_EQ(runTask(dao().applyArrivals("c1", {second})), 3);
+    // Seq 2 is below the stored last seq, so the preview stays that of seq 3.
+    EXPECT_EQ(conv("c1").lastText, "three");
+
+    // A page asked after the mark completes everything up to its last seq, holes included.
+    const ArrivedMessage paged{.row = remote("c1", "r7", 7, 7000), .preview = "seven"};
+    EXPECT_EQ(runTask(dao().applyArrivals("c1", {paged}, 3)), 7);
+    // One asked after a later seq says nothing about 8 and 9.
+    const ArrivedMessage ahead{.row = remote("c1", "r10", 10, 9000), .preview = "ten"};
+    EXPECT_EQ(runTask(dao().applyArrivals("c1", {ahead}, 9)), 7);
+    EXPECT_EQ(runTask(dao().syncMark("c1")), 7);
+}
+
+TEST_F(ChatDaoTest, EchoAndAckConfirmOwnRows)
+{
+    runTask(dao().upsertConversation(conversation("c1")));
+    runTask(dao().insertPending(pending("c1", "echoed", 100)));
+    runTask(dao().insertPending(pending("c1", "acked", 200)));
+    runTask(dao().markFailed("acked"));
+    const ArrivedMessage echo{
+        .row = remote("c1", "echoed", 1, 1000), .preview = "one", .arrival = Arrival::Echo};
+    const ArrivedMessage ack{
+        .row = remote("c1", "acked", 2, 2000), .preview = "two", .arrival = Arrival::Ack};
+    EXPECT_EQ(runTask(dao().applyArrivals("c1", {echo, ack})), 2);
+    EXPECT_EQ(allMessages().size(), 2);
+    EXPECT_EQ(message("echoed").status, "sent");
+    EXPECT_EQ(message("echoed").seq, 1);
+    EXPECT_EQ(message("acked").status, "sent");
+    EXPECT_EQ(message("acked").seq, 2);
+}
+
 TEST_F(ChatDaoTest, FailedTransactionLeavesNothingBehind)
 {
     runTask(dao().upsertConversation(conversation("c1")));
@@ -270,6 +396,14 @@
     broken.content = Value<QString>::absent();
     EXPECT_THROW(runTask(dao().applyRemoteMessage(broken, "after", 2, 2000)), SQLite::Exception);
     EXPECT_EQ(conv("c1").lastText, "before");
+
+    // The valid message comes first, so there is something to roll back when the second fails.
+    const ArrivedMessage good{.row = remote("c1", "good", 1, 1000), .preview = "good"};
+    const ArrivedMessage bad{.row = broken, .preview = "after"};
+    EXPECT_THROW(runTask(dao().applyArrivals("c1", {good, bad})), SQLite::Exception);
+    EXPECT_TRUE(allMessages().isEmpty());
+    EXPECT_EQ(conv("c1").lastText, "before");
+    EXPECT_EQ(runTask(dao().syncMark("c1")), 0);
 }
 
 TEST_F(ChatDaoTest, RecallMaxSeqAndDeletions)
@@ -309,6 +443,36 @@
     EXPECT_EQ(runTask(dao().conversationById("c2")), std::nullopt);
     runTask(dao().deleteConversation("never-stored"));
     EXPECT_EQ(runTask(dao().allConversations()).size(), 1);
+}
+
+TEST_F(ChatDaoTest, ClearedHistoryMovesTheSyncMarkToTheLastSeq)
+{
+    runTask(dao().upsertConversation(conversation("c1")));
+    runTask(dao().applyRemoteMessage(remote("c1", "r1", 5, 1000), "hello", 5, 1000));
+    runTask(dao().insertRemote(remote("c2", "kept", 1, 1000)));
+    runTask(dao().clearHistory("c1", 9000));
+    const QList<Message> rows = allMessages();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].clientMsgId, "kept");
+    // A catch-up starts at the mark, so the cleared messages are not asked for again.
+    EXPECT_EQ(runTask(dao().syncMark("c1")), 5);
+    EXPECT_EQ(conv("c1").lastText, "");
+    EXPECT_EQ(conv("c1").lastAt, 9000);
+}
+
+TEST_F(ChatDaoTest, ConversationsWithUnsentMessagesAreNotDeleted)
+{
+    for (const char *id : {"c1", "c2", "c3"})
+        runTask(dao().upsertConversation(conversation(id)));
+    runTask(dao().insertPending(pending("c1", "waiting", 100)));
+    runTask(dao().insertPending(pending("c2", "failed", 200)));
+    runTask(dao().markFailed("failed"));
+    runTask(dao().insertRemote(remote("c3", "received", 1, 1000)));
+    EXPECT_EQ(runTask(dao().deleteConversationsUnlessUnsent({"c1", "c2", "c3"})),
+              QStringList{"c3"});
+    EXPECT_EQ(runTask(dao().conversationById("c3")), std::nullopt);
+    EXPECT_EQ(runTask(dao().allConversations()).size(), 2);
+    EXPECT_EQ(allMessages().size(), 2);
 }
 
 struct SearchCase {
